The caption role tests do not fully pin down which user each answer of the caption manager is for. When the typist changes, only the last command is checked together with its user, so a withdrawal sent for the wrong person passes unnoticed. The role table has no assigned host or co-host, and the replacement alert is tried in one direction only. Please extend the tests so that typist commands are compared with the user they name, another user's assignment leaves the local participant alone, and the caption windows are followed when the role leaves and comes back.

The typist role is about one user at a time, so a correct answer from the manager has two halves: what it does and for whom. The tests are solid on the first half and thin on the second. The clearest case is the toggle test, which calls `onChangeCCEditor` for `kOtherId`, for `kThirdId` and for the unknown id 12345. It then compares the command codes with 34 and 33, and compares the arguments of the last call alone with 33 and `kThirdId`.

That leaves the user of the first command open. Suppose the manager sends 34 for `kThirdId` and then 33 for `kThirdId`. The codes are still 34 and 33, and the last call still carries 33 and `kThirdId`, so both checks pass although the wrong person is withdrawn. Comparing the whole list of code and user pairs makes the first entry `{ 34, kThirdId }` where `{ 34, kOtherId }` is expected, and the test fails as it should.

The existing `userCommands()` returns only codes, and `calls().last` returns only one call. I could add a second check for the first call's arguments, but every further command would need another one, and the order would be checked separately from the users. A list of pairs states order, count, code and user in one comparison. The support header is shared by other caption tests, so the helper belongs in a fixture of this file that derives from `CaptionMeetingTest`. It reads the recorded arguments the way `userCommands()` does.

The fixture also needs a way to say that exactly one of the three users types. `setTypist` writes one flag, and a test that moves the role has to remember to clear the old one. The test about losing the role does this today with two calls, one clearing `kMyId` and one setting `kOtherId`. A helper that writes all three flags expresses the move directly and cannot leave two typists behind. It sets the same two flags there, and writes false to `kThirdId` as well.

With that in place I can also follow a single user through both states. For `kOtherId` and then for `kMyId`, the user starts without the role and must get 33, then holds it and must get 34. The expected list grows to four pairs, each naming its own user. Including the local user matters because the manager could easily treat its own id differently, and the header describes assigning or withdrawing the given user without any such exception.

I write the flags between the calls instead of relying on the command to change them. The command is a request to the business layer, and what I am testing is the choice the manager makes from the state it finds. If the test depended on the simulation applying the command, a failure could come from either side.

The grab test already pins its one command well: the last call is 33 for `kMyId`, and the final count is 1. What it lacks is two refusals that are close to the accepted case. One is a co-host without the host role, and the other is a host who types already. I compare the full list after each attempt, so a failure points at the attempt that sent too much instead of at a total at the end.

Those two expectations rest on what the test already states. Its message says that only a host grabs, and its first attempt is refused because a typist is assigned. A host holding the role is also an assigned typist, so a further 33 for the same user would be pointless. I clear the co-host flag before restoring the host role, because the two flags in `SimUser` are independent and a leftover would blur which role is being tried.

The role table covers a host, a co-host and a participant with nobody assigned, then an assigned participant and a host while another user types. It has no assigned host, no assigned co-host, and neither a co-host nor a participant while another user types. For the assigned co-host, `mayType` has to be true because the assignment is enough; for the same co-host while `kOtherId` types it has to be false. Four more rows fit the existing columns, and the loop needs no change.

Another user's change deserves a look from the side of an ordinary participant. That user has the most to lose from a mix-up, because the assignment notice and the tip on the meeting window are meant for participants. I send the event for `kOtherId` twice, once when that user gains the role and once when nobody has it any more. Both times there must be no notice, no assignment text on the meeting window and no typing window. The notice check asks `isWindowLoaded()` first, so it does not ask for a view of a window that was never loaded.

While a share is being sent, the tip appears on the floating toolbar instead, and the sharing test only checks that it appears for the local user. I let `kOtherId` be assigned first and expect `<no tip>`, the text the support helper returns when no tip shows. Then that flag is cleared and the test goes on to the local assignment as before. A tip that ignores the user id is caught at the first step.

The role can also come back, and a sequence can leave state behind that a fresh meeting does not have. I open the typing window as typist, move the role to `kOtherId`, and call `openCCWindow()` again, which must now show the viewer and not the typing window. After the role returns, the viewer must be switched off, the assignment notice must be back, and the same call must open the typing window. I allow the caption button first, as the table test does, so that the viewer opens under the same conditions.

Before the role returns I close the window explicitly. Whether the event itself takes an open viewer off the screen is a separate question, and I do not want this test to assume an answer. With both windows closed, what is visible at the end comes from the last `openCCWindow()` alone. If I later find that gaining the role is meant to close the viewer, that can be stated in its own check.

Finally, the alert test checks a message with `kOtherId` as the current typist and `kThirdId` as the candidate. A manager that names the two in order of user id would pass it. Reversing the roles separates the two readings: the typist is now `kThirdId`, the candidate is `kOtherId`, and the alert must carry the id of `kOtherId`. I use a separate test, so exactly one alert is on the screen and no question arises about how two of them stack. I also check again that asking sends no command.

@@ -7,6 +7,11 @@
  */
 #include "CaptionMeetingTestSupport.h"
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "VCommonUI/VPBundleHelper.h"
 #include "audio/captions/VPCloseCaptionView.h"
 #include "ui/TextField.h"
@@ -14,7 +19,27 @@
 namespace confui::test {
 namespace {
 
-using CaptionRolesTest = CaptionMeetingTest;
+class CaptionRolesTest : public CaptionMeetingTest {
+protected:
+    // A user command as the business layer gets it: the code and the user it names.
+    using Command = std::pair<int32_t, uint32_t>;
+    static constexpr uint32_t kNobody = 0;
+
+    // The user commands sent so far, oldest first.
+    std::vector<Command> commandsWithUsers()
+    {
+        std::vector<Command> commands;
+        for (const auto& call : calls().calls(&IQorConfMgrAPI::HandleUserCmd))
+            commands.emplace_back(std::get<0>(call.arguments), std::get<1>(call.arguments));
+        return commands;
+    }
+    // Makes that user the one typist of the three; kNobody leaves the meeting without one.
+    void setOnlyTypist(uint32_t typistId)
+    {
+        for (const uint32_t userId : { kMyId, kOtherId, kThirdId })
+            setTypist(userId, userId == typistId);
+    }
+};
 
 TEST_F(CaptionRolesTest, TheRealBringUpMakesTheCaptionManagerWithBothWindowControllers)
 {
@@ -43,6 +68,10 @@
         { "participant, nobody assigned", false, false, false, false, false },
         { "participant assigned", false, false, true, false, true },
         { "host while another types", true, false, false, true, false },
+        { "host assigned", true, false, true, false, true },
+        { "co-host while another types", false, true, false, true, false },
+        { "co-host assigned", false, true, true, false, true },
+        { "participant while another types", false, false, false, true, false },
     };
     setCaptionButtonAllowed(true);
     for (const auto& c : cases) {
@@ -78,8 +107,25 @@
     captions()->onChangeCCEditor(static_cast<int32_t>(kOtherId));
     captions()->onChangeCCEditor(static_cast<int32_t>(kThirdId));
     captions()->onChangeCCEditor(12345); // nobody
-    EXPECT_EQ(userCommands(), (std::vector<int32_t> { 34, 33 }));
-    EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(33, kThirdId));
+    EXPECT_EQ(commandsWithUsers(), (std::vector<Command> { { 34, kOtherId }, { 33, kThirdId } }));
+}
+
+TEST_F(CaptionRolesTest, OneUserIsAssignedAndThenWithdrawn)
+{
+    // The flags are written between the calls, so each command follows from the state the manager
+    // finds and not from what the business layer made of the command before.
+    std::vector<Command> expected;
+    for (const uint32_t userId : { kOtherId, kMyId }) {
+        SCOPED_TRACE(userId);
+        setOnlyTypist(kNobody);
+        captions()->onChangeCCEditor(static_cast<int32_t>(userId));
+        expected.emplace_back(33, userId);
+        EXPECT_EQ(commandsWithUsers(), expected);
+        setOnlyTypist(userId);
+        captions()->onChangeCCEditor(static_cast<int32_t>(userId));
+        expected.emplace_back(34, userId);
+        EXPECT_EQ(commandsWithUsers(), expected);
+    }
 }
 
 TEST_F(CaptionRolesTest, TheHostGrabsTheRoleOnlyWhileNobodyTypes)
@@ -90,12 +136,20 @@
     EXPECT_TRUE(userCommands().empty()) << "a typist is assigned";
     setTypist(kOtherId, false);
     captions()->grabCCEditorRole();
-    EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(33, kMyId));
+    // The list has to stay at this one command: every later attempt is refused.
+    const std::vector<Command> grabbed { { 33, kMyId } };
+    EXPECT_EQ(commandsWithUsers(), grabbed);
     setHost(kMyId, false);
     captions()->grabCCEditorRole();
-    // The count is still the 1 from the successful grab, so neither the attempt with a typist
-    // assigned nor the one without the host role sent a command.
-    EXPECT_EQ(userCommands().size(), 1u) << "only a host grabs";
+    EXPECT_EQ(commandsWithUsers(), grabbed) << "only a host grabs";
+    user(kMyId).info().coHost = true;
+    captions()->grabCCEditorRole();
+    EXPECT_EQ(commandsWithUsers(), grabbed) << "a co-host does not count as the host";
+    user(kMyId).info().coHost = false;
+    setHost(kMyId, true);
+    setTypist(kMyId, true);
+    captions()->grabCCEditorRole();
+    EXPECT_EQ(commandsWithUsers(), grabbed) << "the host types already";
 }
 
 TEST_F(CaptionRolesTest, AnotherUsersChangeOnlyClosesTheOptionWindow)
@@ -114,6 +168,19 @@
     EXPECT_FALSE(captions()->getCCWindowVisible());
 }
 
+TEST_F(CaptionRolesTest, AParticipantIsNotToldOfAnotherUsersRole)
+{
+    // The other user gains the role first and loses it again afterwards.
+    for (const uint32_t typistId : { kOtherId, kNobody }) {
+        SCOPED_TRACE(typistId);
+        setOnlyTypist(typistId);
+        typistChanged(kOtherId);
+        EXPECT_FALSE(typing().isWindowLoaded() && typing().ccView()->isShowNotification());
+        EXPECT_FALSE(meetingWindowShowsText(VPBundleHelper::localizedString("The host has assigned you to type Closed Caption.")));
+        EXPECT_FALSE(captions()->getCCWindowVisible());
+    }
+}
+
 TEST_F(CaptionRolesTest, BeingAssignedShowsTheNoticeAndTheToolbarTip)
 {
     setTypist(kMyId, true);
@@ -131,6 +198,10 @@
 TEST_F(CaptionRolesTest, BeingAssignedWhileSendingAShareTipsOnTheSharingToolbar)
 {
     sendShare();
+    setTypist(kOtherId, true);
+    typistChanged(kOtherId);
+    EXPECT_EQ(sharingToolbarTip(), "<no tip>") << "another user was assigned";
+    setTypist(kOtherId, false);
     setTypist(kMyId, true);
     typistChanged(kMyId);
     EXPECT_EQ(sharingToolbarTip(), "The host has assigned you to type Closed Caption.");
@@ -157,8 +228,7 @@
     ASSERT_TRUE(captions()->getCCWindowVisible());
     // Both flags change before the event because the event carries just a user id; the manager has
     // to find the new state already in place.
-    setTypist(kMyId, false);
-    setTypist(kOtherId, true);
+    setOnlyTypist(kOtherId);
     typistChanged(kMyId);
     EXPECT_FALSE(captions()->getCCWindowVisible());
     EXPECT_EQ(typing().notification()->stringValue(),
@@ -167,6 +237,32 @@
     // window waits for a line to show.
     EXPECT_TRUE(captions()->isCCRecvTurnOn());
     EXPECT_FALSE(captions()->isCCRecvWndVisible()) << "it opens with the next caption line";
+}
+
+TEST_F(CaptionRolesTest, TheWindowFollowsTheRoleAwayAndBack)
+{
+    setCaptionButtonAllowed(true);
+    setOnlyTypist(kMyId);
+    typistChanged(kMyId);
+    captions()->openCCWindow();
+    EXPECT_TRUE(captions()->getCCWindowVisible());
+    EXPECT_FALSE(captions()->isCCRecvWndVisible());
+    // The same call opens the viewer once the role is gone.
+    setOnlyTypist(kOtherId);
+    typistChanged(kMyId);
+    captions()->openCCWindow();
+    EXPECT_FALSE(captions()->getCCWindowVisible());
+    EXPECT_TRUE(captions()->isCCRecvWndVisible());
+    // Closed first, so that what shows at the end comes from the last call alone.
+    captions()->closeCCWindow();
+    setOnlyTypist(kMyId);
+    typistChanged(kMyId);
+    EXPECT_FALSE(captions()->isCCRecvTurnOn());
+    EXPECT_EQ(typing().notification()->stringValue(),
+              VPBundleHelper::localizedString("The host has assigned you to type Closed Caption."));
+    captions()->openCCWindow();
+    EXPECT_TRUE(captions()->getCCWindowVisible());
+    EXPECT_FALSE(captions()->isCCRecvWndVisible());
 }
 
 TEST_F(CaptionRolesTest, TheHostIsAskedBeforeTheTypistChangesHands)
@@ -187,5 +283,19 @@
     EXPECT_TRUE(userCommands().empty()) << "the alert asks; nothing is assigned yet";
 }
 
+TEST_F(CaptionRolesTest, TheAlertNamesTheTypistFirstWhateverTheUserIds)
+{
+    // The typist has the higher id here, so naming the two in the order of their ids would fail.
+    user(kThirdId).info().screenName = IQorConfMgrAPI::QorString("Typist");
+    user(kOtherId).info().screenName = IQorConfMgrAPI::QorString("Candidate");
+    setOnlyTypist(kThirdId);
+    captions()->onShowChangeCCEditorAlertWithId(kOtherId);
+    const auto alerts = alertsOnScreen();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Typist is currently assigned to type Closed Caption, do you want to assign Candidate to type instead?");
+    EXPECT_EQ(alerts[0].userId, static_cast<int32_t>(kOtherId));
+    EXPECT_TRUE(commandsWithUsers().empty());
+}
+
 } // namespace
 } // namespace confui::test
